The system information tests repeat their setup and cleanup by hand. The record test fills the record with 0xAB before its first read but not before its second, so a field left unwritten by the second call would go unnoticed. Clearing the reported devices and putting LC_ALL back are loose statements at the end of each test, where a later early exit would skip them. Please make both reads start from the same filled record, and make both cleanups happen however the test ends. All existing checks must stay as they are and still pass.

The record test calls OsGetSystemInfo twice, and the two calls do not start from the same state. Before the first call, the test fills the local record with 0xAB by memset, and the comment there gives the reason: a zero found later was then written by the call and is not left over. The second call, made after the sound and video devices are reported, reuses the same variable without filling it again. The reasoning in that comment therefore holds for the first read only.

The string checks after the second call show what this costs. "OpenAL Soft" has 11 characters, so EXPECT_STREQ on info.soundName depends on a zero byte at index 11. Suppose OsGetSystemInfo copied those characters but did not write the terminator. Today the byte at index 11 still holds whatever the first read put there. The record is documented as zero-filled first, so that byte is most likely zero, and the check would pass on a leftover. If the second read also started from 0xAB, index 11 would hold 0xAB and the comparison would fail, as it should.

I do not expect the program to have that fault. The header states that the record is zero-filled first, and the first read already runs over the 0xAB pattern. The expected values therefore stay the same, and only the strength of the second half of the test changes. This is also why I can treat the work as a refactoring: the filling and the call are one step that the test needs twice, and it is written out in full only once.

The simplest way to share that step is a small function in the anonymous namespace, ReadSystemInfo, which declares the record, fills it, calls OsGetSystemInfo and returns the record by value. OsSystemInfo is a plain packed struct of 180 bytes, so returning and assigning it is cheap and safe. I could instead repeat the memset line before the second call. That would close the gap, but it would leave the pairing to the memory of whoever adds a third read. With the function, a read without the filling has to be written on purpose.

The number of reads matters too, because the header says that OsGetSystemInfo measures the processor speed over 100 ms. The test makes two calls now and will make two calls afterwards, so this measurement is not repeated any more often. I see no reason to split the test in two either. The first half relies on no device having been reported, and the order inside a single test makes that clear. The remark about this condition belongs to the test and not to the function, so it stays beside the first read.

The second awkward point is the cleanup of the devices. The last statements of the record test call OsSetSoundInfo with null pointers and zeros, and then OsSetVideoInfo with an empty OsVideoInfo, because the reported devices outlast the test. These statements run today even when a check fails, since the EXPECT macros continue after a failure. They would be skipped if somebody introduced an ASSERT above them, because that macro returns from the function, or if something in the test threw an exception. The next reader of the record would then find the test adapter in it.

A destructor fits this better than trailing statements. I want a class, ReportedDevicesCleanup, whose destructor makes exactly the two reports that the test makes now, in the same order. The object is declared directly before the first OsSetSoundInfo call, so the obligation to clean up stands next to the action that creates it. A gtest fixture with TearDown is the obvious alternative, but it would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite. Changing test names for this is not worthwhile.

The environment test has the same shape. It reads LC_ALL with getenv, copies the value into keep, sets "ca_ES.UTF-8", makes three checks and finally either restores the copy or calls unsetenv. The state is spread over two variables: saved is used at the end only to tell whether the variable existed, while keep carries the text. It is correct, but the reader has to work out that saved is never dereferenced after setenv, which may have invalidated it.

A class named ScopedLcAll can hold that state in one member of type std::optional<std::string>. The constructor copies the earlier value if there is one and then sets the new locale, and the destructor restores or removes the variable. The optional expresses exactly what the two variables express together, so the dangling pointer no longer has to be kept around. The headers already use inline constexpr and static_assert without a message, so the language version is at least C++17 and std::optional is available with one more standard include.

Two starting states are worth following through. If LC_ALL is not set, saved is null today, keep is empty and the test ends with unsetenv; in the new form the optional has no value and the destructor also calls unsetenv. If LC_ALL is "de_DE.UTF-8", keep holds that text today and setenv puts it back, and the optional will hold the same text and restore it in the same way. A variable that is set but empty also keeps its state, because the optional then contains an empty string, which still counts as a value.

Both classes should have their copy operations deleted. A copy of either one would run the cleanup twice, and for LC_ALL the first of those runs could restore the variable while the test still depends on the temporary locale. The comments that explain why the value is copied and why an unset variable is removed remain true, so they move with the code they describe. All helpers stay inside the anonymous namespace, so no other test file can collide with their names.

No expected value changes. The first half of the record test still pins the version at 3 and the size at 180, the second half still pins the reported names and identifiers, and the environment test still expects language 5, code page kind 0 and territory -1. I also do not add further locales to the environment test. Whether the functions that read the user's locale look at the environment afresh on every call would have to be checked first, and that question is separate from this cleanup.

@@ -5,18 +5,62 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace OsSysInfoTest_cpp {
 
 namespace {
 
-TEST(OsSysInfo, RecordDescribesThisMachineAndTheReportedDevices) {
+// Reads the record into a buffer filled with 0xAB, so that a zero found in the result was written
+// by the call and not left over.
+OsSystemInfo ReadSystemInfo() {
     OsSystemInfo info;
-    // Filling the record with 0xAB first means that a zero found later was written by the call and
-    // not left over. The device fields are zero only while no test has reported a device.
     memset(&info, 0xAB, sizeof(info));
     OsGetSystemInfo(&info);
+    return info;
+}
+
+// Clears the reported devices at the end of its scope. They outlast the test that reports them, so
+// whatever runs next would still see them.
+class ReportedDevicesCleanup {
+public:
+    ReportedDevicesCleanup() = default;
+    ReportedDevicesCleanup(const ReportedDevicesCleanup&) = delete;
+    ReportedDevicesCleanup& operator=(const ReportedDevicesCleanup&) = delete;
+    ~ReportedDevicesCleanup() {
+        OsSetSoundInfo(nullptr, nullptr, 0, 0, 0);
+        OsVideoInfo none = {};
+        OsSetVideoInfo(&none);
+    }
+};
+
+// Sets LC_ALL and puts its earlier state back at the end of the scope.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = getenv("LC_ALL"))
+            saved_ = saved;
+        setenv("LC_ALL", locale, 1);
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+    ~ScopedLcAll() {
+        // A variable that was not set is removed again, not left behind as an empty one.
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(OsSysInfo, RecordDescribesThisMachineAndTheReportedDevices) {
+    // The device fields are zero only while no test has reported a device.
+    OsSystemInfo info = ReadSystemInfo();
     EXPECT_EQ(info.version, 3);
     EXPECT_EQ(info.size, 180);
     EXPECT_GE(info.processors, 1);
@@ -33,10 +77,11 @@
     EXPECT_EQ(info.adapterDescription[0], 0);
     EXPECT_EQ(info.videoMemoryMb, 0u);
 
+    ReportedDevicesCleanup cleanup;
     OsSetSoundInfo("OpenAL Soft", "null", 1, 2, 3);
     OsVideoInfo video = {0x10DE, 0x1234, 512, "Test adapter", "rev 1"};
     OsSetVideoInfo(&video);
-    OsGetSystemInfo(&info);
+    info = ReadSystemInfo();
     EXPECT_STREQ(info.soundName, "OpenAL Soft");
     EXPECT_STREQ(info.soundText, "null");
     // The three numbers share one word: the third in the lowest bits, the first from bit 4 and the
@@ -47,10 +92,6 @@
     EXPECT_EQ(info.videoMemoryMb, 512u);
     EXPECT_STREQ(info.adapterDescription, "Test adapter");
     EXPECT_STREQ(info.adapterSecondText, "rev 1");
-    // The reported devices outlast the test, so they are cleared again for whatever runs next.
-    OsSetSoundInfo(nullptr, nullptr, 0, 0, 0);
-    OsVideoInfo none = {};
-    OsSetVideoInfo(&none);
 }
 
 TEST(OsSysInfo, FeatureBitsAndSpeed) {
@@ -97,18 +138,10 @@
 }
 
 TEST(OsSysInfo, UserLocaleComesFromTheEnvironment) {
-    const char* saved = getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ca_ES.UTF-8", 1);
+    ScopedLcAll locale("ca_ES.UTF-8");
     EXPECT_EQ(OsGetDefaultLanguage(), 5u);
     EXPECT_EQ(OsGetAnsiCodePageKind(), 0u);
     EXPECT_EQ(OsGetCountryTerritory(), -1);
-    // A variable that was not set is removed again, not left behind as an empty one.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
